SimdPaths leaves out some search kernels that the build has compiled. On an Arm CPU without AES instructions, or an x86 CPU with nothing above SSE2, it reports no SIMD path although a matching kernel is in the binary. The same happens in a build whose baseline is one of the newer AVX-512 or NEON variants.

SimdPaths should offer every kernel that was compiled and that the CPU can run, still best first and with NEON ahead of SVE. The list may therefore grow, and its first entry may name a newer target than today.

SimdPaths builds its answer from a hand-written table called compiled. Each entry sits behind an #if on HWY_TARGETS and names one target bit and one namespace, for example HWY_NEON with N_NEON. The loop then keeps the entries whose bit is set in supported. A kernel can therefore be offered only if somebody has typed its target into that table.

The set of kernels in the binary is decided elsewhere. Highway's foreach_target.h includes this file once per enabled target, and each pass compiles its own SearchHere. Highway knows more targets than the table does: HWY_SSE2, HWY_AVX3_ZEN4, HWY_AVX3_SPR, HWY_NEON_WITHOUT_AES and HWY_NEON_BF16 have no entry. Where Highway enables one of them, its kernel is compiled and then never handed out.

Sometimes this costs little. A CPU that supports HWY_AVX3_ZEN4 normally supports HWY_AVX3_DL too, so in a generic x86 build it still gets a good kernel. It costs more at the ends of the range. An Arm CPU without AES supports HWY_NEON_WITHOUT_AES and not HWY_NEON, so the table has nothing for it. The same goes for an x86 CPU that stops at SSE2.

A build with a high baseline fails in the other direction. Highway leaves out targets below the baseline, because the compiler may already use better instructions everywhere. With HWY_AVX3_ZEN4 as the baseline, the entries for HWY_AVX3_DL, HWY_AVX3 and HWY_AVX2 are preprocessed away, and no listed entry replaces them. The classifier takes paths[0] when SimdPaths returns more than zero, so an empty list means that it does without SIMD on a machine that is well able to use it.

The smallest fix would be five more #if blocks. I decide against it because the table would go stale again with the next target that Highway adds, and it would do so silently: a missing entry is neither a compile error nor a wrong result, only a slower search. The pass that compiles a kernel already knows its target through HWY_TARGET and its namespace through HWY_NAMESPACE, so it can state the pairing itself.

For that I use a small template, TargetSearch, with the target bit as its parameter and a null search pointer by default. Each pass specialises it for HWY_TARGET and points it at its own SearchHere. The primary template has to exist before the first pass specialises it and must not be defined twice, so it gets a macro guard of its own after the includes. HWY_ONCE does not help there, since it is true only in the last pass.

A registry filled by static initialisers would also work, but it would make the answer depend on initialisation order if another static object asked for the paths early. With the specialisations, the table is a constant: SimdPaths expands TargetSearch over bits 0 to 62 into a std::array of 63 function pointers. All of these bits fit in a positive std::int64_t. SimdPaths is compiled in the HWY_ONCE section, after the other targets' passes, so the specialisations are in place when the expansion reads them.

The order needs care. The present comment says that a lower bit is a better target, except that NEON goes ahead of SVE, and HWY_EMU128 and HWY_SCALAR come last. Walking the bits upwards gives the general order, but it would put SVE before NEON. So I walk them three times with a mask: first whatever is neither SVE nor emulation, then the four SVE targets, then the two emulated ones. This puts the NEON variants ahead of SVE without naming any of them, and the reason for that preference stays in the comment.

Take an Arm CPU for which supported holds only HWY_NEON_WITHOUT_AES, in a build that compiled that target. Under the present lines no table entry has that bit, so n stays 0 and SimdPaths returns 0. Under the new lines the first group reaches that bit, finds a non-null pointer, writes one SearchPath and returns 1. On a CPU that also supports HWY_NEON and HWY_SVE, with all three compiled, the present result is HWY_NEON, HWY_SVE; the new one is HWY_NEON, HWY_NEON_WITHOUT_AES, HWY_SVE.

Callers can notice two things. The list can be longer, and paths[0] can carry another name, for instance the HWY_AVX3_ZEN4 kernel where HWY_AVX3_DL came first before. The match itself should not change, because the kernels are bound to compute the same cloud distances as the plain path. The capacity check stays, and a list that is too long still loses its worst entries first. Whether MaxPaths in the classifier is large enough for a full list still has to be checked; if it is too small, only the tail is cut.

The template argument and the array need std::int64_t, std::array and std::index_sequence, so I include cstdint, array and utility directly. The templated lambda is C++20, which the program already relies on through std::span and defaulted comparison. The comment at the top lists the targets per architecture, so it gains SSE2 and the NEON variant without AES. Any other architecture that Highway enables is offered as well, while RISC-V stays disabled by HWY_DISABLED_TARGETS.

A test should pin down that, in a Highway build, SimdPaths returns at least one path when given enough capacity, since the baseline target is always compiled and the CPU has to support it. It should also run each returned search on the same data as SearchPortable and expect the same templateIndex and distance, which now covers the kernels that were out of reach. On an Arm machine with both, a NEON name must come before any SVE name. With a capacity of 1, the single entry must equal the first one of the full list.

@@ -1,6 +1,7 @@
 // The search kernel once per SIMD target that Highway compiles for this architecture (x86: AVX-512,
-// AVX2, SSE4, SSSE3; Arm: NEON, SVE, SVE2; WebAssembly SIMD; plus Highway's own portable emulation),
-// picked at run time by what the CPU supports. Without Highway the build has only the portable one.
+// AVX2, SSE4, SSSE3, SSE2; Arm: NEON with or without AES, SVE, SVE2; WebAssembly SIMD; plus Highway's
+// own portable emulation), picked at run time by what the CPU supports. Without Highway the build has
+// only the portable one.
 #if defined(QUILL_RECOGNIZER_SIMD)
 
 // RISC-V vectors have never been built or run here.
@@ -15,10 +16,25 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/recognizer/FastSearch.h"
+
+#ifndef QUILL_FAST_SEARCH_TARGET // once, ahead of the first target's pass
+#define QUILL_FAST_SEARCH_TARGET
+namespace engine::recognizer::fast {
+// The search compiled for one Highway target (a single bit), null for a target this build does not
+// compile. Each pass over this file specialises it for its own target.
+template <std::int64_t Target>
+struct TargetSearch {
+    static constexpr SearchFunction search = nullptr;
+};
+} // namespace engine::recognizer::fast
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace engine::recognizer::fast {
@@ -215,6 +231,11 @@
 }
 
 } // namespace HWY_NAMESPACE
+
+template <>
+struct TargetSearch<HWY_TARGET> {
+    static constexpr SearchFunction search = &HWY_NAMESPACE::SearchHere;
+};
 } // namespace engine::recognizer::fast
 HWY_AFTER_NAMESPACE();
 
@@ -222,65 +243,28 @@
 namespace engine::recognizer::fast {
 
 int SimdPaths(SearchPath* out, int capacity) {
-    struct Compiled {
-        std::int64_t target;
-        SearchFunction search;
-    };
-    // Best first, as Highway numbers them (a lower bit is a better target), but for NEON.
-    static const Compiled compiled[] = {
-#if HWY_TARGETS & HWY_AVX3_DL
-        {HWY_AVX3_DL, &N_AVX3_DL::SearchHere},
-#endif
-#if HWY_TARGETS & HWY_AVX3
-        {HWY_AVX3, &N_AVX3::SearchHere},
-#endif
-#if HWY_TARGETS & HWY_AVX2
-        {HWY_AVX2, &N_AVX2::SearchHere},
-#endif
-#if HWY_TARGETS & HWY_SSE4
-        {HWY_SSE4, &N_SSE4::SearchHere},
-#endif
-#if HWY_TARGETS & HWY_SSSE3
-        {HWY_SSSE3, &N_SSSE3::SearchHere},
-#endif
-// On Arm, NEON ahead of SVE: its rows stay in registers where the SVE kernel reloads them, so on a
-// CPU with both it is the one to take; the SVE kernels are there to be chosen and checked.
-#if HWY_TARGETS & HWY_NEON
-        {HWY_NEON, &N_NEON::SearchHere},
-#endif
-#if HWY_TARGETS & HWY_SVE2_128
-        {HWY_SVE2_128, &N_SVE2_128::SearchHere},
-#endif
-#if HWY_TARGETS & HWY_SVE_256
-        {HWY_SVE_256, &N_SVE_256::SearchHere},
-#endif
-#if HWY_TARGETS & HWY_SVE2
-        {HWY_SVE2, &N_SVE2::SearchHere},
-#endif
-#if HWY_TARGETS & HWY_SVE
-        {HWY_SVE, &N_SVE::SearchHere},
-#endif
-#if HWY_TARGETS & HWY_WASM_EMU256
-        {HWY_WASM_EMU256, &N_WASM_EMU256::SearchHere},
-#endif
-#if HWY_TARGETS & HWY_WASM
-        {HWY_WASM, &N_WASM::SearchHere},
-#endif
-#if HWY_TARGETS & HWY_EMU128
-        {HWY_EMU128, &N_EMU128::SearchHere},
-#endif
-#if HWY_TARGETS & HWY_SCALAR
-        {HWY_SCALAR, &N_SCALAR::SearchHere},
-#endif
-    };
+    // What the passes over this file compiled, by the number of the target's bit.
+    static constexpr auto compiled = []<std::size_t... Bits>(std::index_sequence<Bits...>) {
+        return std::array<SearchFunction, sizeof...(Bits)>{TargetSearch<(std::int64_t{1} << Bits)>::search...};
+    }(std::make_index_sequence<63>());
+    // Best first, as Highway numbers them (a lower bit is a better target), but for SVE.
+    // On Arm, NEON ahead of SVE: its rows stay in registers where the SVE kernel reloads them, so on a
+    // CPU with both it is the one to take; the SVE kernels are there to be chosen and checked.
+    constexpr std::int64_t sve = HWY_SVE2_128 | HWY_SVE_256 | HWY_SVE2 | HWY_SVE;
+    constexpr std::int64_t emulated = HWY_EMU128 | HWY_SCALAR;
 #if HWY_HAVE_RUNTIME_DISPATCH
     const std::int64_t supported = hwy::SupportedTargets();
 #else
     const std::int64_t supported = HWY_TARGETS; // no run-time choice: what was compiled runs
 #endif
     int n = 0;
-    for (const Compiled& c : compiled)
-        if ((supported & c.target) != 0 && n < capacity) out[n++] = {hwy::TargetName(c.target), c.search};
+    for (const std::int64_t group : {~(sve | emulated), sve, emulated}) {
+        for (std::size_t bit = 0; bit < compiled.size(); ++bit) {
+            const std::int64_t target = std::int64_t{1} << bit;
+            if (compiled[bit] == nullptr || (supported & group & target) == 0) continue;
+            if (n < capacity) out[n++] = {hwy::TargetName(target), compiled[bit]};
+        }
+    }
     return n;
 }
 
